The tests that run vancal-facts as a program look at its exit status and its stderr, but they cannot see what it writes to standard output. The comment above the bad-date test says that a bad command line writes nothing there and keeps status 2 whatever standard output is, yet only the full-disk case is checked. Please have the tests confirm that the successful commands really write something, that a bad date leaves standard output empty, and that a bad date still gets status 2 and its usual message when standard output is closed.

RunProgram can put the child's standard output in three places: /dev/null, /dev/full or a closed descriptor. In each of them the bytes are lost, and ProgramResult has only status and err to report. So no test built on RunProgram can say anything direct about standard output, although that stream is where the program gives its answers.

The gap matters most for the bad date. The comment there makes two claims: a bad command line writes nothing to standard output, and its status therefore stays 2 whatever standard output is. The single test under that comment runs "2000-04-31" with StandardOutput::DevFull and checks status 2 and the message about month 4 having 30 days. Neither claim is fully covered by that.

Suppose the program began to print a usage text to standard output before it returned 2, and did not check that write. On /dev/full the text would vanish, the status would still be 2 and err would still hold the same line. The present test would pass while the first half of the comment had become false. To catch this, a test has to read standard output itself. The closed case is simpler: RunProgram already supports it, but the bad date is never run that way.

I therefore want a fourth StandardOutput value, Captured, and an out field in ProgramResult. This fits the way the helper is built, because the caller already chooses the destination through the enum and the switch turns that choice into a spawn file action. A separate helper for capturing would have to repeat the spawn, the stderr pipe and the wait, and the two copies could drift apart.

The obvious way to capture is a second pipe beside errPipe, but two pipes need care. If the parent reads one to its end before it touches the other, the child can fill the unread pipe and block, and then both processes wait for each other. A long table could probably do that. Reading both at once needs poll and a small loop, which is more machinery than this helper deserves. A temporary file from std::tmpfile has no such limit: the child writes as much as it likes, and the parent reads the file after waitpid has returned.

The child gets that file through posix_spawn_file_actions_adddup2 onto descriptor 1, in the same style as the stderr redirection. The duplicated descriptor shares its file offset with the parent's, so after the child exits the offset stands at the end of what was written. The parent must rewind before it reads, or it would find nothing and every captured output would look empty. That mistake would make the bad-date check pass for the wrong reason, so it is useful that another test expects captured output that is not empty.

RunProgram has several early returns, and the file must be closed on each of them. I hold it in a std::unique_ptr with std::fclose as the deleter, which is not called for a null pointer, so the other three modes open and close nothing. The file is created before the pipe, so a failure of std::tmpfile can return at once, with no pipe ends to clean up. It reports status -1 and "tmpfile failed", in the form that the failed pipe2 call already uses.

The new field goes last in ProgramResult and has a default initializer. The existing returns such as {-1, "pipe failed"} then keep their meaning, and out is simply empty there. It is also empty for DevNull, DevFull and Closed, so an empty out means something only in a Captured run. The comment on the field says that it holds what went to a captured standard output, which should keep a later reader from checking it in the wrong mode.

For the successful commands I only assert status 0, an empty err and an out that is not empty. That much is safe: the full-disk test is named for getting one line and status one, and a command can only run into a full disk if it has something to write. I do not check row counts or the text of the answers here. The exact format is probably a matter for other tests, and a guess at it would tie this test to details that it has no reason to know.

Two inputs show the difference. With "2000-04-31" the present test sees status 2 and the month 4 message on /dev/full, and it cannot tell whether anything was written. In a Captured run the same date must give status 2, the same message and out equal to "", and in a Closed run it must give status 2 and the same message again. With a valid date such as "2000-02-29", a Captured run must give status 0, an empty err and some text in out, whereas today there is no mode in which that text can be seen at all.

The expected message for the bad date is now needed three times, so I give it one constant, BadDateError, next to the comment that explains the rule. The full-disk test keeps its name, its input and both of its checks. The two comments that describe the helper also have to follow: the one at the top of the file speaks only of the status and the stderr line, and the one above RunProgram lists three destinations and says that it takes stderr. The program itself needs no change, since the new checks state what the existing comment already promises.

@@ -1,12 +1,14 @@
-// vancal-facts as a program: its exit status and its one line on stderr when its standard
-// output cannot be written, run as a shell would run it. VANCAL_FACTS_PROGRAM is the path of
-// the built program.
+// vancal-facts as a program: its exit status, its one line on stderr when its standard
+// output cannot be written, and whether it writes to standard output at all, run as a shell
+// would run it. VANCAL_FACTS_PROGRAM is the path of the built program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,19 @@
 struct ProgramResult {
     int status;  // the exit status, or 128 and the signal for a killed program
     std::string err;
+    std::string out{};  // what went to a captured standard output, else empty
 };
 
-enum class StandardOutput { DevNull, DevFull, Closed };
+enum class StandardOutput { DevNull, DevFull, Closed, Captured };
 
 // Runs the program with its standard output on /dev/null, on /dev/full (every write fails
-// with ENOSPC) or closed, as `>/dev/null`, `>/dev/full` and `>&-` do; takes its stderr.
+// with ENOSPC) or closed, as `>/dev/null`, `>/dev/full` and `>&-` do, or captured in a
+// temporary file; takes its stderr. A file and not a second pipe: the program can fill it
+// without waiting for a reader, however long its output is.
 ProgramResult RunProgram(const std::vector<std::string>& arguments, StandardOutput output) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> captured(
+        output == StandardOutput::Captured ? std::tmpfile() : nullptr, &std::fclose);
+    if (output == StandardOutput::Captured && !captured) return {-1, "tmpfile failed"};
     int errPipe[2];
     if (pipe2(errPipe, O_CLOEXEC) != 0) return {-1, "pipe failed"};
     posix_spawn_file_actions_t actions;
@@ -37,6 +45,9 @@
             break;
         case StandardOutput::Closed:
             posix_spawn_file_actions_addclose(&actions, 1);
+            break;
+        case StandardOutput::Captured:
+            posix_spawn_file_actions_adddup2(&actions, fileno(captured.get()), 1);
             break;
     }
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
@@ -60,7 +71,14 @@
     if (spawned != 0) return {-1, "posix_spawn failed"};
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return {-1, "waitpid failed"};
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), err};
+    std::string out;
+    if (captured) {
+        // The program moved the shared file offset to the end of what it wrote.
+        std::rewind(captured.get());
+        for (std::size_t got; (got = std::fread(block, 1, sizeof block, captured.get())) > 0;)
+            out.append(block, got);
+    }
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), err, out};
 }
 
 const std::vector<std::string> Commands[] = {
@@ -77,6 +95,16 @@
         SCOPED_TRACE(command.front());
         const ProgramResult result = RunProgram(command, StandardOutput::DevNull);
         EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+    }
+}
+
+TEST(VancalFactsProgram, WritesItsAnswerToStandardOutput) {
+    for (const std::vector<std::string>& command : Commands) {
+        SCOPED_TRACE(command.front());
+        const ProgramResult result = RunProgram(command, StandardOutput::Captured);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_FALSE(result.out.empty());
         EXPECT_EQ(result.err, "");
     }
 }
@@ -101,11 +129,26 @@
 
 // A bad command line writes nothing to standard output, so its status stays 2 whatever
 // standard output is.
+const char BadDateError[] =
+    "vancal-facts: \"2000-04-31\" is not a real date: month 4 of 2000 has 30 days\n";
+
+TEST(VancalFactsProgram, ABadDateWritesNothingToStandardOutput) {
+    const ProgramResult result = RunProgram({"2000-04-31"}, StandardOutput::Captured);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, BadDateError);
+}
+
 TEST(VancalFactsProgram, ABadDateStaysStatusTwoOnAFullDisk) {
     const ProgramResult result = RunProgram({"2000-04-31"}, StandardOutput::DevFull);
     EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err,
-              "vancal-facts: \"2000-04-31\" is not a real date: month 4 of 2000 has 30 days\n");
+    EXPECT_EQ(result.err, BadDateError);
+}
+
+TEST(VancalFactsProgram, ABadDateStaysStatusTwoOnAClosedOutput) {
+    const ProgramResult result = RunProgram({"2000-04-31"}, StandardOutput::Closed);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.err, BadDateError);
 }
 
 }  // namespace
